The IdTable test still hands the table a callback that copies employee numbers out, but IdTable now reads them in place from the index, at a stride given on each look-up. Bring the test in line with that. It should also check that numbers are found when they sit inside larger records, and when the index has moved since the entries were recorded. Keep the existing checks.

The test constructs `IdTable table(idsOf)` and calls `table.find(-7, k)`, so it assumes that the table keeps a function which copies a run of numbers into a buffer. IdTable has only a default constructor, and its `find` takes an `IdTable::Ids` between the number and the entry count: a pointer to the first number and a stride in bytes. The test therefore does not match the class it covers. Two promises of that interface also have no check here: that entry k is read k strides past the first, and that the index may lie elsewhere on the next call.

The smallest repair would pass `ids.data()` with a stride of 4. That would compile, but it would only exercise numbers packed side by side, where a mistake in applying the stride is easy to miss. I prefer records of ten 4-byte fields with the number first, because an index of employee records probably looks more like that. I keep `ids` as the plain list of expected numbers, since the expected first entries are computed from it, and build the records from it for each table. One small helper then makes the `Ids` value, so no call has to repeat the stride.

The other nine fields should expose a wrong read, so they hold -5, a number the test already looks up as absent. Take the numbers 5, 3, 9. Today `idsOf(1, 2, out)` copies 3 and 9. In the new layout, 5, 3 and 9 stand at positions 0, 10 and 20 of 30 integers, and the stride is 40 bytes. A table that stepped 4 bytes instead would read -5 as entry 1, so looking up -5 would give 1 where -1 is expected, and looking up 3 would fail as well.

For the move, I record the entries from one buffer, copy it, overwrite the original with -5, and do the remaining look-ups through the copy. Overwriting matters: if the old buffer kept its contents, a table that went on reading there would still answer correctly. Freeing it instead would make such a mistake a read of released memory, which need not fail in an ordinary run. This check bites for numbers held in the hash, because a look-up there compares against the number in the index. A number in the direct table needs no such read. I move the index once, after recording, because moving it before every added entry would copy all the records each time.

Both ways of recording, all at once and one entry at a time, go through the new layout and the move. Each table still gets the same sequence of look-ups, so the bound of `3 * 4 * n` on `probes()` keeps its meaning, and the bound on `limit()` does not depend on the layout. The look-up after `clear()` passes zero entries and must still give -1, even though the index it is given holds numbers.

@@ -11,10 +11,21 @@
 
 namespace {
 
-std::vector<std::int32_t> ids;  // the index the table reads: ids[entry]
+std::vector<std::int32_t> ids;  // the numbers of the index: ids[entry]
 
-void idsOf(std::int32_t first, std::int32_t n, std::int32_t* out) {
-  std::copy_n(ids.begin() + first, n, out);
+// The index the table reads has records of kFields fields: the number first,
+// and in the others kOther, a number that no row below holds.
+constexpr std::size_t kFields = 10;
+constexpr std::int32_t kOther = -5;
+
+std::vector<std::int32_t> recordsOfIds() {
+  std::vector<std::int32_t> records(ids.size() * kFields, kOther);
+  for (std::size_t k = 0; k < ids.size(); ++k) records[k * kFields] = ids[k];
+  return records;
+}
+
+IdTable::Ids idsIn(const std::vector<std::int32_t>& records) {
+  return {records.data(), kFields * sizeof(std::int32_t)};
 }
 
 std::vector<std::int32_t> range(std::int32_t from, std::int32_t to) {
@@ -69,13 +80,19 @@
     for (std::int32_t entry = 0; entry < n; ++entry)
       first.emplace(ids[entry], entry);
     for (bool atOnce : {false, true}) {
-      IdTable table(idsOf);
-      for (std::int32_t k = atOnce ? n : 1; k <= n; ++k) table.find(-7, k);
+      std::vector<std::int32_t> records = recordsOfIds();
+      IdTable table;
+      for (std::int32_t k = atOnce ? n : 1; k <= n; ++k)
+        table.find(-7, idsIn(records), k);
+      // The index moves, and where it was no longer holds its numbers.
+      const std::vector<std::int32_t> moved = records;
+      std::fill(records.begin(), records.end(), kOther);
       std::int32_t wrong = 0;
-      for (const auto& [id, entry] : first) wrong += table.find(id, n) != entry;
-      for (std::int32_t absent : {1, 4097, -5, 4001, INT32_MAX - 1}) {
-        wrong +=
-            table.find(absent, n) != (first.count(absent) ? first[absent] : -1);
+      for (const auto& [id, entry] : first)
+        wrong += table.find(id, idsIn(moved), n) != entry;
+      for (std::int32_t absent : {1, 4097, kOther, 4001, INT32_MAX - 1}) {
+        wrong += table.find(absent, idsIn(moved), n) !=
+                 (first.count(absent) ? first[absent] : -1);
       }
       EXPECT_EQ(wrong, 0) << n << " numbers, at once: " << atOnce;
       EXPECT_LE(table.limit(), IdTable::kSpread * n + IdTable::kSlack);
@@ -84,7 +101,7 @@
       }
       EXPECT_LE(table.probes(), std::size_t{3} * 4 * n);
       table.clear();
-      EXPECT_EQ(table.find(0, 0), -1);
+      EXPECT_EQ(table.find(0, idsIn(moved), 0), -1);
     }
   }
 }
